The rules that decide whether two neighbouring code points belong to one character are a run of early returns, and some results depend on which test comes first. CR LF survives only because it is tested ahead of the control rule, and a prepended mark before a control splits only because the control rule comes earlier still. To learn what may follow a given class, a reader has to trace the whole run. Make the pair rules readable per preceding class and independent of test order, and have the build fail if the control-character cases go wrong. Every boundary must stay where it is today.

Breaks answers one question: given the class in previous_ and the class of the current code point, is there a boundary between them? Today it does so with a chain of early returns. CR LF comes first, then the control rule through IsControlClass, then three Hangul rules, then the marks that join whatever precedes them, then kPrepend, and finally the two rules that look at stored state. The results are what I want to keep; the form is what I want to replace.

The weakness is that the chain overlaps with itself. The pair kCr, kLf matches both the first test and the control rule, which give opposite answers, so the first test has to stay first, and a comment is there to say so. The pair kControl, kExtend matches the control rule and also the rule for joining marks. The pair kPrepend, kControl matches the control rule and the kPrepend rule. Only the first of these three overlaps has a comment, and a harmless-looking reordering would silently change any of them.

Most of these rules depend on nothing but the two classes, so they can be written as a function of the preceding class that returns the set of classes joining it. That is JoinedAfter. With one answer per preceding class, there is no order left between those rules: kCr returns a set holding just kLf, kLf and kControl return the empty set, and kPrepend returns everything except the three control classes. The Hangul cases return the marks plus the jamo and syllable classes that may follow, and the remaining classes return just the marks.

I considered keeping the chain and only adding comments on the other two overlaps. That would document the hazard without removing it, and a reader would still have to follow every test to find out what may follow kHangulL. A full matrix of booleans would also be independent of order, but it would be a wide block of values in which a misplaced entry is hard to spot. A switch that returns named sets reads almost like the rules themselves. For the set I use one bit per class in a std::uint32_t, because the enum in the header has fifteen classes and they fit with room to spare. SetOf takes an initializer list so that each case shows its members by name.

Two rules cannot move into JoinedAfter, because the pair of classes is not enough to decide them. A pictograph joins a zero-width joiner only when pictograph_joiner_ is set, and a regional indicator joins another only when odd_regional_indicators_ is set. They stay in Breaks after the set lookup, with the same conditions as now. The sets do not pre-empt them wrongly: after kZeroWidthJoiner or kRegionalIndicator, the default case returns only the marks, so neither kPictographic nor kRegionalIndicator is found there and the stored state decides.

Take "\r" followed by "\n". Under the present lines the first test returns false before the control rule is reached. Under the new lines JoinedAfter(kCr) is the set of kLf alone, which contains the current class, so Breaks again returns false. With "\n" followed by "\r", the control rule returns true today; the new lookup finds the empty set, neither state rule applies because the current class is kCr, and the final return gives true.

The kPrepend case deserves the same care, since its set is a complement. With kPrepend before kRegionalIndicator, the present chain returns false at the kPrepend rule without consulting odd_regional_indicators_. The new set contains kRegionalIndicator, so the lookup also returns false first. With kPrepend before kControl, the present control rule returns true; the complement leaves kControl out, so the new code falls through to true as well. The complement also sets bits that stand for no class, but Contains tests only the bit of a real class, so they have no effect.

One place where order could still matter is a control followed by a pictograph while pictograph_joiner_ is set. The control rule used to come ahead of that test, and now the empty set merely lets the code go on to it. The header describes that flag as meaning that the text so far ends in a zero-width joiner, so it should never be set when previous_ is a control class. A test that feeds a pictograph, a joiner, "\n" and another pictograph would pin this down, with a boundary expected before each of the last two.

Because JoinedAfter is constexpr, I can state the overlapping pairs as static_asserts right beside it, and a wrong set for any of them stops the build. Runtime tests should still cover the Hangul pairs and a run of three regional indicators, where the third begins a new character. The edit field and the typing limit both record an offset whenever BreakBefore returns true, so a moved boundary would change where text is cut, and that is why I keep every result as it is.

@@ -1,13 +1,16 @@
 /*
  * Decides where extended grapheme clusters begin, one code point at a time. GraphemeClassOf
  * computes Hangul syllable classes arithmetically and finds every other class by binary search in
- * a table of ranges. BreakBefore asks Breaks using the state that earlier code points left, then
- * updates that state. One GraphemeBreaks must therefore be fed a single text's code points in
- * order.
+ * a table of ranges. JoinedAfter gives the classes that join a code point of each class, and Breaks
+ * adds the joins that depend on earlier text. BreakBefore asks Breaks using the state that earlier
+ * code points left, then updates that state. One GraphemeBreaks must therefore be fed a single
+ * text's code points in order.
  */
 #include "core/grapheme_break.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace quarnel {
@@ -28,9 +31,49 @@
 constexpr char32_t kLastHangulSyllable = 0xD7A3;
 constexpr char32_t kTrailingJamoCount = 28;
 
-bool IsControlClass(GraphemeClass value) {
-  return value == GraphemeClass::kCr || value == GraphemeClass::kLf || value == GraphemeClass::kControl;
+// A set of classes, one bit for each.
+using ClassSet = std::uint32_t;
+
+constexpr ClassSet SetOf(std::initializer_list<GraphemeClass> classes) {
+  ClassSet set = 0;
+  for (const GraphemeClass value : classes) set |= ClassSet{1} << static_cast<unsigned>(value);
+  return set;
 }
+
+constexpr bool Contains(ClassSet set, GraphemeClass value) { return (set & SetOf({value})) != 0; }
+
+// The classes that join a code point of class `before` directly ahead of them, whatever the text
+// before that. Breaks decides the pairs that depend on earlier text.
+constexpr ClassSet JoinedAfter(GraphemeClass before) {
+  using enum GraphemeClass;
+  // These join anything but a control.
+  constexpr ClassSet kMarks = SetOf({kExtend, kZeroWidthJoiner, kSpacingMark});
+  switch (before) {
+    case kCr:
+      return SetOf({kLf});
+    case kLf:
+    case kControl:
+      return 0;
+    case kPrepend:
+      return ~SetOf({kCr, kLf, kControl});
+    case kHangulL:
+      return kMarks | SetOf({kHangulL, kHangulV, kHangulLV, kHangulLVT});
+    case kHangulV:
+    case kHangulLV:
+      return kMarks | SetOf({kHangulV, kHangulT});
+    case kHangulT:
+    case kHangulLVT:
+      return kMarks | SetOf({kHangulT});
+    default:
+      return kMarks;
+  }
+}
+
+// Controls stand alone, even beside a class that joins its neighbours; only CR LF stays whole.
+static_assert(Contains(JoinedAfter(GraphemeClass::kCr), GraphemeClass::kLf));
+static_assert(!Contains(JoinedAfter(GraphemeClass::kLf), GraphemeClass::kCr));
+static_assert(!Contains(JoinedAfter(GraphemeClass::kControl), GraphemeClass::kExtend));
+static_assert(!Contains(JoinedAfter(GraphemeClass::kPrepend), GraphemeClass::kControl));
 
 }  // namespace
 
@@ -66,21 +109,12 @@
 
 bool GraphemeBreaks::Breaks(GraphemeClass current) const {
   using enum GraphemeClass;
-  const GraphemeClass before = previous_;
-  // CR LF is tested before the control rule, which would otherwise split it.
-  if (before == kCr && current == kLf) return false;
-  if (IsControlClass(before) || IsControlClass(current)) return true;
-  if (before == kHangulL &&
-      (current == kHangulL || current == kHangulV || current == kHangulLV || current == kHangulLVT))
-    return false;
-  if ((before == kHangulLV || before == kHangulV) && (current == kHangulV || current == kHangulT))
-    return false;
-  if ((before == kHangulLVT || before == kHangulT) && current == kHangulT) return false;
-  if (current == kExtend || current == kZeroWidthJoiner || current == kSpacingMark) return false;
-  if (before == kPrepend) return false;
+  if (Contains(JoinedAfter(previous_), current)) return false;
+  // The other joins depend on more of the text than the previous code point.
   if (current == kPictographic && pictograph_joiner_) return false;
   // Regional indicators pair up into flags, from the first of a run.
-  if (before == kRegionalIndicator && current == kRegionalIndicator) return !odd_regional_indicators_;
+  if (previous_ == kRegionalIndicator && current == kRegionalIndicator)
+    return !odd_regional_indicators_;
   return true;
 }
 
